AdService is meant to cope with a game that keeps running and repeats the same ad requests, but two parts of its state do not. Showing the same banner again without hiding it adds another entry to the on-screen banners every time, so that list grows without limit and reports duplicates. The count per kind is a plain int that overflows if requests go on long enough. A banner of the same type and position should appear once among the shown banners, and a count should stop at the largest int. Repeated shows must still be recorded as requests.

Besides a few flags, the service keeps two sorts of state. One is the history that `record` updates: the list of requests, a count per kind and a set of kind and position pairs. The other is the on-screen state, which `showBanner` and `hideBanner` change after they have called `record`. The list of requests is trimmed once it reaches twice `kRecentRequests`, so somebody has already thought about a game that runs for a long time. I want to know whether the rest of the state holds up equally well when the same request is repeated.

The banner list does not. `showBanner` ends with an unconditional `push_back` of the position and type, and the comment above it says that banners add up until `hideBanner` removes them all. That is sensible for different banners. For the same banner shown again it means a second identical entry, then a third, and nothing but `hideBanner` shortens the list. The header describes this list as what is on screen now, and a banner that is requested twice is still one banner on the screen.

A short example makes this concrete. The demo code shows a `Standard` banner at `Top`. If that call happens twice with no hide in between, `banners_` holds two equal entries today. After a thousand such calls it holds a thousand. With the change it holds one entry after the first call and still one after the thousandth, while `record` runs on every call as it does now.

The second weak spot is `++counts_[kind]`. The counts are deliberately not trimmed, because they have to cover requests that the list has already dropped, so they only go up until `clear`. The mapped type is `int`. When a count stands at 2147483647, the next increment is signed overflow, which is undefined behaviour and in practice usually gives a negative number. Then `count` would return a negative value for a kind that was clearly requested. With the change that next request leaves the count at 2147483647. This needs an enormous number of requests, so it is a far more remote problem than the banner list, but it has the same cause: state that a repeated request pushes on without a limit.

For banners I have to decide what counts as the same one. I compare both position and type. `ShownBanner` already has a defaulted equality operator over exactly these two members, so `std::find` can use it directly, and `<algorithm>` is included already. The present comment says explicitly that banners add up even at the same position, and I keep that for banners of different types. For example, `Standard` at `Top`, then `Adaptive` at `Top`, then `Standard` at `Top` again gives three entries now. It will give two, in the order `Standard`, `Adaptive`.

The alternative is to allow one banner per position and let a later type replace the earlier one. That may be closer to some real advertising services, but it would change a result that the existing comment describes as intended, and the growth problem does not require it. With equality on both members the list is bounded anyway: six positions and two types make at most twelve entries. A linear search through so few entries costs next to nothing, so a set or an index would bring no benefit.

Another option is to move a repeated banner to the end of the list, so that the latest show comes last. I prefer to leave the entry where it is. A repeated show changes nothing on the screen, so the list should not change either, and different banners keep the order in which they first appeared since the last hide.

It would be wrong to suppress the repeated request itself. The journal exists to tell what the game asked for, and a test or scenario that counts requests must see each one. Therefore the check for an existing banner comes after `record` and affects only `banners_`. The request kind is still chosen from the type, so an adaptive banner is still recorded as `adaptive-banner`.

For the counter, a wider integer looks like the obvious answer, but the map and the return type of `count` are declared as `int` in the header, and callers receive that type. Stopping at `std::numeric_limits<int>::max()` stays within that interface and leaves every smaller count as it is. The only loss is that the largest value then means that many requests or more, so I say this next to `count`. Starting again from zero would be worse, because a count of zero suggests that the kind was never requested.

Clearing and hiding need some thought. `clear` empties the three history members and leaves the banners alone. So if a banner is shown, the history is cleared and the same banner is shown again, the journal holds one new request and the screen still holds one banner. Today that sequence leaves two entries in `banners_`. `hideBanner` clears the whole list, so a banner shown after a hide is added as a new entry. Neither function needs different code, but both deserve a comment, since these results now depend on what was shown before.

The callers need no change. The demo and the banner placement code call `showBanner` and `hideBanner` and use no result from them. A caller that reads `shownBanners` can notice one difference: exact duplicates are gone. An existing test that expects two entries for an identical banner would conflict with this, and I think such a test is improbable, but the banner cases in the service's tests should be checked for it.

A test should show one banner twice and expect one shown banner but a count of two for its kind. It should also show both types at one position and expect two entries, repeat the first and expect the same list in the same order, then hide, show again and expect one entry. A further case can call `clear` between two equal shows. The upper limit of the count is impractical to reach through the public methods, because it takes more than two billion requests, so I keep that logic in one very small function whose correctness can be read directly.

@@ -3,15 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace ws {
 namespace {
 
-// Every request method passes through `record`, which updates a bounded list, a count per kind and
-// a set of kind and position pairs. Banner and rectangle calls then also change the on-screen
-// state, which is kept apart from that history. This table serves both directions of the name
-// conversion, so a new position needs a row here and a larger array size.
+// Every request method passes through `record`, which updates a bounded list, a count per kind that
+// stops at the largest int, and a set of kind and position pairs. Banner and rectangle calls then
+// also change the on-screen state, which is kept apart from that history. A game may run for days,
+// so repeating a request must not make any of these grow without limit.
+
+// This table serves both directions of the name conversion, so a new position needs a row here and
+// a larger array size.
 constexpr std::array<std::pair<AdPosition, const char*>, 6> kPositions{{
     {AdPosition::Top, "top"},
     {AdPosition::TopLeft, "top-left"},
@@ -20,6 +25,18 @@
     {AdPosition::BottomLeft, "bottom-left"},
     {AdPosition::BottomRight, "bottom-right"},
 }};
+
+// Adds one to a count, but holds it at the largest int: going past that is undefined for a signed
+// integer, and would most likely turn the count negative.
+void countUp(int& count) {
+    if (count < std::numeric_limits<int>::max()) ++count;
+}
+
+// Whether this very banner, the same type at the same position, is on screen already. The list is
+// short, at most one entry per position and type, so a plain search is enough.
+bool isShown(const std::vector<ShownBanner>& shown, const ShownBanner& banner) {
+    return std::find(shown.begin(), shown.end(), banner) != shown.end();
+}
 
 }  // namespace
 
@@ -42,14 +59,16 @@
     // 1001. Counts and placements are not trimmed, so they still cover the dropped requests.
     if (requests_.size() >= 2 * kRecentRequests)
         requests_.erase(requests_.begin(), requests_.begin() + static_cast<std::ptrdiff_t>(kRecentRequests));
-    ++counts_[kind];
+    // The first request of a kind creates its entry at zero.
+    countUp(counts_[kind]);
     // Copies `kind`, so it must stay ahead of the move below. A repeated pair adds nothing to the
     // set.
     placed_.emplace(kind, position ? adPositionName(*position) : "");
     requests_.push_back({std::move(kind), position ? adPositionName(*position) : "", std::move(detail)});
 }
 
-// Forgets the history only: banners, the rectangle, readiness and the initialised flag stay.
+// Forgets the history only: banners, the rectangle, readiness and the initialised flag stay. So
+// showing a banner again that was on screen before the call adds a request, but no second banner.
 void AdService::clear() {
     requests_.clear();
     counts_.clear();
@@ -63,12 +82,16 @@
 
 void AdService::showBanner(AdPosition position, BannerType type) {
     record(type == BannerType::Adaptive ? "adaptive-banner" : "banner", position);
-    // Banners add up, even at the same position, until `hideBanner` removes them all.
-    banners_.push_back({position, type});
+    // Different banners add up, even two types at the same position, until `hideBanner` removes
+    // them all. A banner that is on screen already keeps its place in the list and is not added
+    // again; only the request above is new.
+    const ShownBanner banner{position, type};
+    if (!isShown(banners_, banner)) banners_.push_back(banner);
 }
 
 void AdService::hideBanner() {
     record("hide-banner");
+    // One hide is enough however often a banner was shown, and a later show adds it anew.
     banners_.clear();
 }
 
@@ -106,6 +129,7 @@
     return placed_.count({std::string(kind), adPositionName(*position)}) > 0;
 }
 
+// The largest int stands for that many requests or more, since the counts stop there.
 int AdService::count(std::string_view kind) const {
     // A lookup with `find` adds no zero entry, which `requested` would take for a request.
     auto found = counts_.find(kind);
